The loopback download tests only ever ask for one file, on behalf of one unnamed requester. The daemon serves several contracts at once, and each has its own requester key, so the parts it relies on most go untested over real stacks. Cover a second file started while the first is still under way, with both arriving. Cover two requesters sharing one task, which must stay until the last of them is deleted. Also cover deleting a requester's tasks after the daemon restarts, without touching another requester's hold. The existing scenarios must keep their checks.

The fixture is built around a single download. put_chunks stores the chunks on the source and appends their ids to the member chunks_, and create sends that same member as the chunk_list of its request. A test therefore has no way to say which file it means, because the fixture knows one list and every request names all of it.

Calling put_chunks twice shows the problem. After lengths 20000, 23000 and 26000, a second call with 21000 and 24000 leaves five ids in chunks_. The next create asks for one file of 114000 bytes instead of a second file of 45000. The loop index also restarts at zero, so the second call writes to c0 and c1 again, paths that already belong to the first file's chunks.

The seed comes from the same index. Storing one chunk of 20000 bytes twice would produce pattern(20000, 1) both times, so the two chunks would have the same id. A test meant to cover two files could then be exercising one without anyone noticing.

Requesters have a similar gap. The request type has a requester_key, but create leaves it unset and always sets auto_start to true. The requestor interface promises that repeated creates with one key count as one requester, that a delete with that key removes that requester alone, and that the task goes with its last requester. Nothing in these tests checks that promise over opened stacks and the SQL tables.

I want put_chunks to return the list it stored and create to take a list. The alternative is to keep chunks_ and clear it between files, but then the checks at the end of a test could only look at the last file. With a returned value, each test names its files, and the checks say which file they are about. The member becomes a counter, stored_, which runs across calls and supplies both the path and the seed.

With that counter, the second call in the example uses c3 and c4 with seeds 4 and 5, and returns a list of two ids. The first list keeps its three. The three existing tests store their chunks in one call each, so their paths and seeds are the same as today.

Returning a value has one cost: gtest's ASSERT macros need a void function, so the two assertions in put_chunks become EXPECT. A failure still fails the test. What changes is that the helper carries on with the remaining chunks instead of returning early, and the download that follows will probably fail as well. I accept that, because the first reported failure still names the cause.

For create, I add an optional requester and an auto_start argument whose defaults are what the helper does now. The second argument matters because several requesters have to join a task before it starts. Whether starting a task that is already running is harmless still has to be checked, and these tests should not depend on it. So the early creates pass false and the last one starts the task. The restart test already starts an existing stopped task through a later create, so that path is known to work.

The checks that a task finished and that its chunks arrived would otherwise be repeated in every new test, so they become expect_finished and expect_arrived. The second one is slightly stricter than the present loop. Besides asking the receiver's stack whether each chunk is Ready, it looks the chunk up by id in the cache, where the existing tests count entries only. The totals stay in the tests, since a count also catches chunks that nobody asked for.

For the two-file case, the overlap has to be certain, not a matter of timing. I reuse the gate with park_at set to 0. By the same counting that makes 1 the second chunk's write, this holds the first file's first write. The second task is created while that write is held, and the first must still report Running. Then the gate opens and both must finish, with five chunks in the cache. I do not require the second file to finish while the gate is closed, because that would assert how independently the transport schedules two downloads, and nothing here establishes that.

For the shared task, one requester asks twice and another asks once, and the three creates must return one id. After the download, a single delete with the first key has to be enough, so deleting that requester's tasks then reports 0. The task must still be there and Finished for the other requester. Deleting the other requester reports 1, and after that the state query must fail. I check only that it fails, not the error code, because the interface states no code for a task that is gone.

The restart case is what the requester-wide delete exists for: requests that an earlier run never deleted because it was killed first. One requester holds two tasks, and another also holds the second of them. Both files finish, the daemon is killed, and a new one opens over the same tables. Deleting the first requester must report 2, remove the first file's task and leave the second queryable. Deleting the other must report 1 and remove the second. A hold kept only in memory would give 0 here.

I let every download finish before deleting anything. Deleting a task in the middle of a held write is a fair scenario, but its outcome depends on how cancellation waits for the writer, which still has to be checked. It would also mix two questions in one test. The existing test that deletes its task at the end gains one check, that the task's state can no longer be queried, since its only requester has gone.

The keys come from a small function that fills an id with one byte, and dec_ can use it too with the same 0x5e, so its value does not change. The faulting test keeps every expectation and only takes its ids from the returned list, so index 2 still means the large last chunk. The opening comment has to mention the new scenarios, because it serves as the summary of what this suite covers.

@@ -5,7 +5,10 @@
 // receiver's cache); a source
 // killed mid-task faults the task with the download's code; a daemon
 // restarted mid-task (its stack and manager opened anew over the same
-// tables and chunk cache) finishes it. Every wait is bounded.
+// tables and chunk cache) finishes it. A second file started while the first
+// is under way arrives beside it, and requesters with keys of their own share
+// a task until the last of them is deleted, also after a restart. Every wait
+// is bounded.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -113,20 +116,26 @@
     std::erase_if(guards_, [&](const StackGuard& o) { return o.stack() == g.stack(); });
   }
 
-  // The source holds each chunk as a file of its own.
-  void put_chunks(const StackGuard& source, const std::vector<size_t>& lens) {
+  using ChunkList = std::vector<tolm_base::ChunkId>;
+
+  // The source holds each chunk as a file of its own. Returns the chunk list
+  // to request them by; chunks of separate calls differ in path and content.
+  ChunkList put_chunks(const StackGuard& source, const std::vector<size_t>& lens) {
     auto ndn = source.ndn();
     auto& manager = ndn->chunk_manager();
-    for (size_t i = 0; i < lens.size(); ++i) {
-      auto bytes = test::pattern(lens[i], static_cast<uint8_t>(i + 1));
+    ChunkList chunks;
+    for (const size_t len : lens) {
+      const int n = stored_++;
+      auto bytes = test::pattern(len, static_cast<uint8_t>(n + 1));
       const auto id = *tolm_base::ChunkId::calculate(bytes);
-      ASSERT_TRUE(io_.run(manager.track_chunk(id)).ok());
-      tolm_yro::ndn::utils::LocalChunkWriter w(dir_.path() / ("c" + std::to_string(i)), std::nullopt, id,
+      EXPECT_TRUE(io_.run(manager.track_chunk(id)).ok());
+      tolm_yro::ndn::utils::LocalChunkWriter w(dir_.path() / ("c" + std::to_string(n)), std::nullopt, id,
                                                manager.ndc(), manager.tracker());
       auto written = io_.run(w.write(id, tolm_yro::ndn::chunk::ChunkContent(std::move(bytes))));
-      ASSERT_TRUE(written.ok()) << written.error().to_string();
-      chunks_.push_back(id);
+      EXPECT_TRUE(written.ok()) << written.error().to_string();
+      chunks.push_back(id);
     }
+    return chunks;
   }
 
   std::shared_ptr<TransRequestor> open_requestor(const StackGuard& daemon) {
@@ -138,12 +147,15 @@
     if (!manager.ok()) return nullptr;
     return std::make_shared<TransRequestor>(*manager, daemon->local_device_id(), dec_);
   }
-  std::string create(TransRequestor& trans, const tolm_base::DeviceId& source) {
+  // `requester`: the requester key of the request, if it names one.
+  std::string create(TransRequestor& trans, const tolm_base::DeviceId& source, const ChunkList& chunks,
+                     std::optional<ObjectId> requester = std::nullopt, bool auto_start = true) {
     tolm_lib::LocalTransCreateTaskOutputRequest req;
-    req.chunk_list = chunks_;
+    req.chunk_list = chunks;
     req.device_list = {source.object_id()};
     req.chunk_params = {0, 0, 0x80, 0};
-    req.auto_start = true;
+    req.auto_start = auto_start;
+    req.requester_key = requester;
     auto id = io_.run(trans.create_task(std::move(req)));
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error().to_string());
     return id.ok() ? *id : std::string();
@@ -164,6 +176,36 @@
         20s, 20ms);
     return s;
   }
+  void expect_finished(TransRequestor& trans, const std::string& id) {
+    auto s = settle(trans, id);
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    EXPECT_EQ(s->kind, TransTaskState::Kind::Finished);
+  }
+  // Each chunk is in the daemon's cache and Ready in its stack.
+  void expect_arrived(const StackGuard& daemon, const ChunkList& chunks) {
+    for (const auto& c : chunks) {
+      EXPECT_EQ(cache_->inner.chunks.count(c.to_string()), 1u) << c.to_string();
+      EXPECT_TRUE(ready_in(daemon, c)) << c.to_string();
+    }
+  }
+  void delete_task(TransRequestor& trans, const std::string& id, std::optional<ObjectId> requester = std::nullopt) {
+    tolm_lib::TransDeleteTaskOutputRequest del;
+    del.task_id = id;
+    del.requester_key = requester;
+    EXPECT_TRUE(io_.run(trans.delete_task(std::move(del))).ok());
+  }
+  // How many tasks the requester held.
+  size_t delete_requester(TransRequestor& trans, const ObjectId& requester) {
+    tolm_lib::TransDeleteRequesterTasksOutputRequest del{.common = {}, .requester_key = requester};
+    auto held = io_.run(trans.delete_requester_tasks(std::move(del)));
+    EXPECT_TRUE(held.ok()) << held.error().to_string();
+    return held.ok() ? *held : 0;
+  }
+  static ObjectId key_of(uint8_t fill) {
+    ObjectId::Bytes b{};
+    b.fill(fill);
+    return ObjectId(b);
+  }
   bool ready_in(const StackGuard& g, const tolm_base::ChunkId& c) {
     tolm_util::cache::ndc_store::NdcGetChunkRequest get;
     get.chunk_id = c;
@@ -176,35 +218,28 @@
   tolm_test::TestTempDir dir_;
   tolm_sql::PoolHandle pool_;
   std::vector<StackGuard> guards_;
-  std::vector<tolm_base::ChunkId> chunks_;
+  int stored_ = 0;  // chunks put so far
   std::shared_ptr<GatedCache> cache_ = std::make_shared<GatedCache>();
   const protocol_identity& source_id_ = tolm_yro::protocol::test::secp_identity();
   const protocol_identity& daemon_id_ = tolm_yro::protocol::test::secp_identity2();
-  ObjectId dec_ = [] {
-    ObjectId::Bytes b{};
-    b.fill(0x5e);
-    return ObjectId(b);
-  }();
+  ObjectId dec_ = key_of(0x5e);
 };
 
 TEST_F(YroTransLoopbackTest, AThreeChunkFileArrivesIndexedAndReady) {
   auto source = open(source_id_);
   auto daemon = open(daemon_id_, {source->local_desc().clone()});
-  put_chunks(source, {20000, 23000, 26000});
-  auto trans = open_requestor(daemon);
-  ASSERT_TRUE(trans);
-  const std::string id = create(*trans, source->local_device_id());
+  const auto file = put_chunks(source, {20000, 23000, 26000});
+  auto trans = open_requestor(daemon);
+  ASSERT_TRUE(trans);
+  const std::string id = create(*trans, source->local_device_id(), file);
   ASSERT_FALSE(id.empty());
-  auto s = settle(*trans, id);
-  ASSERT_TRUE(s.ok()) << s.error().to_string();
-  EXPECT_EQ(s->kind, TransTaskState::Kind::Finished);
+  expect_finished(*trans, id);
   EXPECT_EQ(cache_->inner.chunks.size(), 3u);
   // The stack's own in-memory tracker keeps no chunk manager positions; the
   // writer's tracker row is checked over MySQL in its own test.
-  for (const auto& c : chunks_) EXPECT_TRUE(ready_in(daemon, c)) << c.to_string();
-  tolm_lib::TransDeleteTaskOutputRequest del;
-  del.task_id = id;
-  EXPECT_TRUE(io_.run(trans->delete_task(std::move(del))).ok());
+  expect_arrived(daemon, file);
+  delete_task(*trans, id);
+  EXPECT_FALSE(state(*trans, id).ok());
 }
 
 TEST_F(YroTransLoopbackTest, ASourceKilledMidTaskFaultsTheTaskWithItsCode) {
@@ -213,11 +248,11 @@
   // The last chunk is large enough to be under way when the source goes:
   // its download starts once the second chunk is delivered, whose write is
   // held meanwhile.
-  put_chunks(source, {20000, 23000, 4u << 20});
+  const auto file = put_chunks(source, {20000, 23000, 4u << 20});
   cache_->park_at = 1;
   auto trans = open_requestor(daemon);
   ASSERT_TRUE(trans);
-  const std::string id = create(*trans, source->local_device_id());
+  const std::string id = create(*trans, source->local_device_id(), file);
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(tolm_test::eventually([&] { return cache_->parked.load(); }, 20s));
   kill_and_forget(source);
@@ -228,12 +263,12 @@
   // The last chunk's Interests went unanswered past the session time-out.
   EXPECT_EQ(s->fault, HalvoErrorCode(HalvoErrorCode::Timeout));
   EXPECT_EQ(cache_->inner.chunks.size(), 2u);
-  EXPECT_FALSE(ready_in(daemon, chunks_[2]));
+  EXPECT_FALSE(ready_in(daemon, file[2]));
 }
 
 TEST_F(YroTransLoopbackTest, ADaemonRestartedMidTaskFinishesIt) {
   auto source = open(source_id_);
-  put_chunks(source, {20000, 23000, 26000});
+  const auto file = put_chunks(source, {20000, 23000, 26000});
   std::string id;
   {
     auto daemon = open(daemon_id_, {source->local_desc().clone()});
@@ -242,7 +277,7 @@
     cache_->fail_when_opened = true;
     auto first = open_requestor(daemon);
     ASSERT_TRUE(first);
-    id = create(*first, source->local_device_id());
+    id = create(*first, source->local_device_id(), file);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(tolm_test::eventually([&] { return cache_->parked.load(); }, 20s));
     kill_and_forget(daemon);
@@ -256,12 +291,83 @@
   auto before = state(*trans, id);
   ASSERT_TRUE(before.ok()) << before.error().to_string();
   EXPECT_EQ(before->kind, TransTaskState::Kind::Stopped);
-  EXPECT_EQ(create(*trans, source->local_device_id()), id);
-  auto s = settle(*trans, id);
-  ASSERT_TRUE(s.ok()) << s.error().to_string();
-  EXPECT_EQ(s->kind, TransTaskState::Kind::Finished);
+  EXPECT_EQ(create(*trans, source->local_device_id(), file), id);
+  expect_finished(*trans, id);
   EXPECT_EQ(cache_->inner.chunks.size(), 3u);
-  for (const auto& c : chunks_) EXPECT_TRUE(ready_in(daemon, c)) << c.to_string();
+  expect_arrived(daemon, file);
+}
+
+TEST_F(YroTransLoopbackTest, ASecondFileStartedMidTaskArrivesBesideTheFirst) {
+  auto source = open(source_id_);
+  auto daemon = open(daemon_id_, {source->local_desc().clone()});
+  const auto first = put_chunks(source, {20000, 23000, 26000});
+  const auto second = put_chunks(source, {21000, 24000});
+  // The first file's first write is held until the second task is started.
+  cache_->park_at = 0;
+  auto trans = open_requestor(daemon);
+  ASSERT_TRUE(trans);
+  const std::string first_id = create(*trans, source->local_device_id(), first);
+  ASSERT_TRUE(tolm_test::eventually([&] { return cache_->parked.load(); }, 20s));
+  const std::string second_id = create(*trans, source->local_device_id(), second);
+  EXPECT_NE(first_id, second_id);
+  auto held = state(*trans, first_id);
+  ASSERT_TRUE(held.ok()) << held.error().to_string();
+  EXPECT_EQ(held->kind, TransTaskState::Kind::Running);
+  cache_->opened = true;
+  expect_finished(*trans, first_id);
+  expect_finished(*trans, second_id);
+  EXPECT_EQ(cache_->inner.chunks.size(), 5u);
+  expect_arrived(daemon, first);
+  expect_arrived(daemon, second);
+}
+
+TEST_F(YroTransLoopbackTest, ATaskStaysUntilItsLastRequesterIsDeleted) {
+  const ObjectId one = key_of(0x51);
+  const ObjectId other = key_of(0x52);
+  auto source = open(source_id_);
+  auto daemon = open(daemon_id_, {source->local_desc().clone()});
+  const auto file = put_chunks(source, {20000, 23000});
+  auto trans = open_requestor(daemon);
+  ASSERT_TRUE(trans);
+  // Asking twice with one key makes one requester; the last create starts it.
+  const std::string id = create(*trans, source->local_device_id(), file, one, false);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(create(*trans, source->local_device_id(), file, one, false), id);
+  EXPECT_EQ(create(*trans, source->local_device_id(), file, other), id);
+  expect_finished(*trans, id);
+  delete_task(*trans, id, one);
+  EXPECT_EQ(delete_requester(*trans, one), 0u);
+  expect_finished(*trans, id);
+  EXPECT_EQ(delete_requester(*trans, other), 1u);
+  EXPECT_FALSE(state(*trans, id).ok());
+}
+
+TEST_F(YroTransLoopbackTest, ARequesterIsDeletedFromItsTasksAfterARestart) {
+  const ObjectId one = key_of(0x51);
+  const ObjectId other = key_of(0x52);
+  auto source = open(source_id_);
+  const auto first = put_chunks(source, {20000});
+  const auto second = put_chunks(source, {21000});
+  std::string first_id, second_id;
+  {
+    auto daemon = open(daemon_id_, {source->local_desc().clone()});
+    auto before = open_requestor(daemon);
+    ASSERT_TRUE(before);
+    first_id = create(*before, source->local_device_id(), first, one);
+    second_id = create(*before, source->local_device_id(), second, other, false);
+    EXPECT_EQ(create(*before, source->local_device_id(), second, one), second_id);
+    expect_finished(*before, first_id);
+    expect_finished(*before, second_id);
+    kill_and_forget(daemon);
+  }
+  auto daemon = open(daemon_id_, {source->local_desc().clone()});
+  auto trans = open_requestor(daemon);
+  ASSERT_TRUE(trans);
+  EXPECT_EQ(delete_requester(*trans, one), 2u);
+  EXPECT_FALSE(state(*trans, first_id).ok());
+  EXPECT_TRUE(state(*trans, second_id).ok());
+  EXPECT_EQ(delete_requester(*trans, other), 1u);
+  EXPECT_FALSE(state(*trans, second_id).ok());
 }
 
 }  // namespace
